The lists in a request are decoded element by element, so reading one station number, station id or enum text is the hot path to speed up. The request tests leave too much open there for a rewrite to be safe. They should fix which of several bad elements is reported, that spellings one character too long or too short are refused, and that lists of a thousand elements keep their order, their repeats and the clean-up of station numbers. Every text of the request enumerations should read back, both plain and in its map form. Decoding itself stays as it is.

The work that grows with a request is in its lists. `json::codec::List::from_value` tests that the value is an array, reserves room for the elements, and then calls the element codec once for each of them. A request for many stations or variables therefore spends most of its decoding in three small readers: the one for a station number, the one for a 64-bit integer and the one for an enum text. Anyone who wants decoding to be faster will start with these.

This file cannot make those readers faster, because they are defined elsewhere. What it can do is state what a faster version has to preserve, and at present it says little about that. The row next to the climate cases expects `Temp` to be refused with the whole variable list, and the test above the variants loop sends three variables, `humidex`, `meanTemp` and `humidex`. Both are useful, but neither would notice most of the mistakes that an optimised element path is likely to make.

The first such mistake concerns the choice of error. `List::from_value` returns as soon as one element fails, so with several bad elements the first one is named. A version that validates in blocks, or from the back, would still refuse the list but would name another element. The page gets that sentence as its answer, so the choice is behaviour and deserves rows of its own.

Take `"variables":["level","stage","flow"]` in a `DataRequest`. Today `level` is read, `stage` fails, and `flow` is not looked at, which gives "unknown variant `stage`, expected `discharge` or `level`". No present row contains two bad elements, so a decoder that named `flow` would still satisfy them all. The new row demands `stage` exactly, and similar rows cover station numbers and ids.

The same question arises between two lists of one record. Keys of a parsed object are held in bytewise order, and the comment beside the `DataRequest` rows already says that `source` is read before `variables`. For the climate record this means that `stnIds` comes before `variables`. I add a row that writes `variables` first in the text, with `Temp` in it, and puts null in `stnIds`. The outcome has to be "invalid type: null, expected i64", whatever order the text uses.

The second likely mistake is in matching enum texts. The present matcher probably compares the text with each accepted one in turn, which for climate variables means up to 23 comparisons per element. The obvious improvement is to switch on the length or on the first few characters. Such code goes wrong on texts that are almost right: `tem` beside `temp`, `windchills` beside `windchill`, `levels` beside `level` or `geoMe` beside `geoMet`. A wrong case, as in `Temp`, tests a different kind of slip.

I write those four as rows, because there the whole error sentence is compared. For the rest I prefer a loop over each variants table. `expect_texts_read_back` takes every text, reads it as a plain string and as a map with null under that key, and compares both results with the enumerator from the table. It then tries the text without its last character and the text with an `x` added, and expects both to be refused.

The near misses in that loop are only valid if a shortened or lengthened text is not itself another accepted text. I checked the seven enumerations for this. The closest pairs are names such as `temp` and `meanTemp`, or `maxTemp` and `minTemp`, and none of the texts turns into another one by losing its last character or gaining an `x`. If a future variant breaks that, the loop fails with the text in its message, which is easy to understand.

The existing `ClimateVariable` test stays as it is. It goes through `climate_variable_text` and also checks individual names from other enumerations, such as `climate_resolution_text(ClimateResolution::hourly)`. The new test covers the whole tables of `SourcePreference`, `RecordType`, `PreviewResolution`, `ClimateResolution`, `HydrometricVariable` and `MetadataExportFormat`. It leaves `ClimateVariable` in the list too, because the existing loop only builds plain string values and does not try the map form.

The third likely mistake shows only at size. Code that works through elements in blocks, or that stops reserving space properly, can lose or swap elements at a boundary that a list of three never reaches. I choose 1000 elements because it is not a power of two and is far beyond any inline buffer, while it remains cheap to parse. Spelling out such a list is impractical, so `long_list` writes it by repeating a few JSON texts in turn. An optional tail is appended just before the closing bracket.

For `DataRequest` the long list repeats `" 05bb001"`, `"08MF005"` and `"08mf005 "`. `DataRequest` names the `StationNumbers` codec, which trims and upper-cases, so the expected sequence is `05BB001`, `08MF005`, `08MF005`, and so on. Element 999 has remainder 0 when divided by 3 and must come out as `05BB001`. The variables alternate between `level` and `discharge`, with a period of two instead of three, so mixing up the two lists would show as well.

For the climate record I use ids that differ from each other, from -500 to 499, so that a lost or swapped id cannot hide behind an equal neighbour. This range passes through negative values, zero and positive values, which are two different kinds of number in `Integer::convert`. The variables go through the whole table of 23 again and again. Both long tests compare whole records, so the dates and the resolution or source are checked at the same time.

The tail lets the error rows work on long lists too. After 1000 good ids come `6158.0` and null, and the outcome must name the floating point value. After 1000 good station numbers come 5 and null, and the outcome must name integer `5`. A decoder that accepts a list after sampling its start, or that treats the final partial block differently, fails here.

I considered a timing check and decided against it. A limit on elapsed time depends on the machine, the build type and the sanitizers, and it would say nothing about correctness. A benchmark can be written together with a faster decoder, when there are two versions to compare. The outcomes have to be settled first, and each expectation here follows from the list codec, the enum tables or rules that neighbouring rows already state, so the tests should pass with the decoder as it stands.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/json/reader.hpp"
 
@@ -55,6 +59,22 @@
   // record that was read.
   EXPECT_TRUE(record) << text << ": " << record.error().text();
   return record ? *record : R{};
+}
+
+// The number of elements that long_list writes: no power of two and far more than a row could spell
+// out, so a decoder that works in blocks has to handle whole ones and a partial one.
+constexpr std::size_t kLongListSize = 1000;
+
+// A JSON array of kLongListSize elements, which takes the given texts in turn and starts over after
+// the last one. The texts are raw JSON, so a string brings its own quotes. `tail` is put before the
+// closing bracket as it stands and needs a leading comma.
+std::string long_list(const std::vector<std::string>& elements, const std::string& tail = {}) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < kLongListSize; ++i) {
+    if (i > 0) list += ',';
+    list += elements[i % elements.size()];
+  }
+  return list + tail + "]";
 }
 
 // A DataRequest object with the given members in place of the defaults.
@@ -127,6 +147,22 @@
        "invalid type: null, expected a sequence"},
       {R"({"stationNumbers":[],"startDate":null,"endDate":"y","variables":[],"source":"auto"})",
        "invalid type: null, expected a string"},
+      // Of several bad elements the first one in the list is named, however far in it stands.
+      {R"({"stationNumbers":["a",5,null],"startDate":"x","endDate":"y","variables":[],)"
+       R"("source":"auto"})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"stationNumbers":)" + long_list({R"("05bb001")", R"("a")"}, ",5,null") +
+           R"(,"startDate":"x","endDate":"y","variables":[],"source":"auto"})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"stationNumbers":[],"startDate":"x","endDate":"y",)"
+       R"("variables":["level","stage","flow"],"source":"auto"})",
+       "unknown variant `stage`, expected `discharge` or `level`"},
+      // A text is matched whole: one character more or less makes it unknown.
+      {R"({"stationNumbers":[],"startDate":"x","endDate":"y",)"
+       R"("variables":["level","levels"],"source":"auto"})",
+       "unknown variant `levels`, expected `discharge` or `level`"},
+      {data_request(R"("source":"geoMe")"),
+       "unknown variant `geoMe`, expected one of `auto`, `geoMet`, `hydat`"},
       // Keys are visited in bytewise order: `source` is read before `variables`.
       {R"({"variables":7,"source":"none"})",
        "unknown variant `none`, expected one of `auto`, `geoMet`, `hydat`"},
@@ -175,6 +211,26 @@
             (std::vector{HydrometricVariable::discharge, HydrometricVariable::discharge}));
   EXPECT_EQ(peaks.source, SourcePreference::geo_met);
   EXPECT_EQ(peaks.record_type, RecordType::annual_peaks);
+}
+
+// Two of the three station texts become the same number, and the two lists repeat with different
+// periods, so a lost, swapped or merged element changes the record.
+TEST(DataRequest, LongListsKeepEveryElementInOrder) {
+  DataRequest expected;
+  expected.start_date = "2024-01-01";
+  expected.end_date = "2024-01-31";
+  expected.source = SourcePreference::hydat;
+  for (std::size_t i = 0; i < kLongListSize; ++i) {
+    expected.station_numbers.push_back(i % 3 == 0 ? "05BB001" : "08MF005");
+    expected.variables.push_back(i % 2 == 0 ? HydrometricVariable::level
+                                            : HydrometricVariable::discharge);
+  }
+  EXPECT_EQ(read_ok<DataRequest>(
+                R"({"stationNumbers":)" +
+                long_list({R"(" 05bb001")", R"("08MF005")", R"("08mf005 ")"}) +
+                R"(,"startDate":"2024-01-01","endDate":"2024-01-31","variables":)" +
+                long_list({R"("level")", R"("discharge")"}) + R"(,"source":"hydat"})"),
+            expected);
 }
 
 // The members come first here and the dates are added after a comma, so the argument must not be
@@ -219,6 +275,20 @@
        std::string("unknown variant `Temp`, expected one of ") + kClimateVariableList},
       {climate_request(R"("stnIds":[1],"resolution":"daily","variables":null)"),
        "invalid type: null, expected a sequence"},
+      // The first bad element is named, also at the end of a long list.
+      {climate_request(R"("stnIds":[1,"2",null],"resolution":"daily","variables":[])"),
+       "invalid type: string \"2\", expected i64"},
+      {climate_request(R"("stnIds":)" + long_list({"5051", "-5"}, ",6158.0,null") +
+                       R"(,"resolution":"daily","variables":[])"),
+       "invalid type: floating point `6158.0`, expected i64"},
+      // With a bad element in both lists, `stnIds` is read first, whatever the order of the text.
+      {climate_request(R"("variables":["Temp"],"resolution":"daily","stnIds":[null])"),
+       "invalid type: null, expected i64"},
+      // One character less or more than an accepted text.
+      {climate_request(R"("stnIds":[1],"resolution":"hourly","variables":["temp","tem"])"),
+       std::string("unknown variant `tem`, expected one of ") + kClimateVariableList},
+      {climate_request(R"("stnIds":[1],"resolution":"hourly","variables":["windchills"])"),
+       std::string("unknown variant `windchills`, expected one of ") + kClimateVariableList},
       {climate_request(R"("stnIds":[1],"variables":[])"), "missing field `resolution`"},
       {R"({"source":"climateDaily"})", "missing field `stnIds`"},
       {R"([[5051],"2024-01-01","2024-01-31","hourly",["temp","humidex"]])", "ok"},
@@ -247,6 +317,30 @@
   EXPECT_EQ(read_ok<ClimateDataRequest>(
                 climate_request(R"("stnIds":[6158,-5,6158],"resolution":{"hourly":null},)"
                                 R"("variables":["humidex","meanTemp","humidex"])")),
+            expected);
+}
+
+// The ids run from -500 to 499 and are all different, so none can stand in for another. The
+// variables go through the whole table again and again.
+TEST(ClimateDataRequest, LongListsKeepEveryElementInOrder) {
+  const auto& variants = json::EnumTraits<ClimateVariable>::variants;
+  ClimateDataRequest expected;
+  expected.start_date = "2024-01-01";
+  expected.end_date = "2024-01-31";
+  expected.resolution = ClimateResolution::hourly;
+  std::vector<std::string> ids;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kLongListSize; ++i) {
+    const auto id = static_cast<std::int64_t>(i) - 500;
+    const auto& [text, variable] = variants[i % variants.size()];
+    ids.push_back(std::to_string(id));
+    names.push_back("\"" + std::string(text) + "\"");
+    expected.stn_ids.push_back(id);
+    expected.variables.push_back(variable);
+  }
+  EXPECT_EQ(read_ok<ClimateDataRequest>(climate_request(
+                R"("stnIds":)" + long_list(ids) + R"(,"resolution":"hourly","variables":)" +
+                long_list(names))),
             expected);
 }
 
@@ -275,6 +369,38 @@
   EXPECT_EQ(source_preference_text(SourcePreference::geo_met), "geoMet");
   EXPECT_EQ(record_type_text(RecordType::annual_statistics), "annualStatistics");
   EXPECT_EQ(climate_resolution_text(ClimateResolution::hourly), "hourly");
+}
+
+// Reads every text of E as a plain string and as the single key of a map, and expects the text to
+// be refused once it is a character shorter or longer.
+template <class E>
+void expect_texts_read_back() {
+  using Codec = json::codec::EnumCodec<E>;
+  for (const auto& [text, variant] : json::EnumTraits<E>::variants) {
+    const std::string name(text);
+    auto plain = Codec::from_value(json::Value(name));
+    ASSERT_TRUE(plain) << name;
+    EXPECT_EQ(*plain, variant) << name;
+    json::Value::Object members;
+    members.emplace_back(name, json::Value());
+    auto mapped = Codec::from_value(json::Value::object(std::move(members)));
+    ASSERT_TRUE(mapped) << name;
+    EXPECT_EQ(*mapped, variant) << name;
+    // No text of these enumerations turns into another one this way.
+    for (const std::string& miss : {name.substr(0, name.size() - 1), name + "x"})
+      EXPECT_FALSE(Codec::from_value(json::Value(miss))) << miss;
+  }
+}
+
+// The enumerations that the commands read from their arguments.
+TEST(RequestEnumerations, EveryTextReadsBackInBothForms) {
+  expect_texts_read_back<SourcePreference>();
+  expect_texts_read_back<RecordType>();
+  expect_texts_read_back<PreviewResolution>();
+  expect_texts_read_back<ClimateResolution>();
+  expect_texts_read_back<HydrometricVariable>();
+  expect_texts_read_back<ClimateVariable>();
+  expect_texts_read_back<MetadataExportFormat>();
 }
 
 // The inner `data` follows the rules of DataRequest, and its errors come out unchanged, with
